The two options that take a time are hard to write by hand. `--until` wants a plain count of seconds, so a ninety-minute run has to be typed as 5400, and `--clock-start` wants Unix seconds, which nobody can read or check at a glance. Let `--until` also accept clock notation, M:SS or H:MM:SS, and let `--clock-start` also accept a UTC date, either YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ. Plain numbers must keep their present meaning, limits and error messages. Malformed times and impossible dates must be refused with a helpful message, and the usage text should mention the new forms.

Both time options read a single bare number today. `ParseSeconds` hands the whole text to `std::from_chars` and requires that it end exactly at the end of the text. The `--clock-start` branch calls `ParseWhole<std::int64_t>` and then compares the result with 0 and 253402300799. Neither path has any notion of a colon or a calendar, so the person at the command line has to do the arithmetic first.

Two inputs show the need. For `--until 1:30`, `from_chars` reads the 1 and stops at the colon, so `end` is not the end of the text and the answer is `"1:30" is not a number of seconds`. For `--clock-start 2024-02-29`, `ParseWhole` presumably stops at the first dash and refuses the text as well. What the user has to type instead is 90 and 1709164800, and a slip in the second number is almost impossible to notice.

The results do not need a new shape. `Options` holds `untilSeconds` as a double and `clockStart` as Unix seconds in an `std::int64_t`, and both can carry what the new forms mean. The conversion therefore belongs entirely in the parsing helpers, and whatever reads `Options` afterwards gets the same kind of value as before.

For `--until` I considered unit suffixes such as `5s` or `90m`. The comment in `ParseSeconds` says that the end check is there to refuse `5s`, so that refusal is deliberate and I leave it in place. Clock notation contains a colon, which no accepted number contains, so the presence of a colon is a safe way to choose between the two readings. Text without a colon goes through the same `from_chars` call, the same finiteness check and the same message as now.

In `ReadClockSpan` the first field is read as an unsigned 32-bit number and each later field must be exactly two digits from 00 to 59. Two fields mean minutes and seconds, three mean hours, minutes and seconds. I leave the first field without a ceiling of 59 because `90:00` is a natural way to write ninety minutes, and it gives 5400. Strict widths further along mean that `1:5` is refused instead of being guessed at.

The range check stays after both readings, so clock notation obeys the same ceiling as plain seconds. `kMaxRunSeconds` is 1e7, which is exactly `2777:46:40`: that value is accepted and `2777:46:41` gets the existing message about the allowed seconds. A sign, as in `-1:30`, fails earlier because the first field is unsigned. A first field too large for 32 bits is refused as malformed, not as out of range, which I accept for a length of more than four billion minutes.

For `--clock-start` the trigger has to be a little more careful, because a dash also begins a negative number. I look for a dash in the fifth character, directly after a four-digit year. `-1` has its dash at the front, so it is still read as a number and still gets the message `must be between 0 and 253402300799`. Text whose fifth character is a dash cannot be a valid whole number, so nothing accepted today changes its meaning.

The calendar work goes to `std::chrono`. The parser interface already uses `std::span`, so the program is built as C++20, and `year_month_day` with `sys_days` comes with that version. Its `ok()` knows month lengths and leap years, so 2024-02-29 passes and 2023-02-29 is refused without a table of my own. I prefer this to `std::mktime`, which reads its input in the machine's local zone and quietly turns an impossible day into a nearby one.

The zone deserves a firm rule. A bare date means midnight UTC, and a date with a time of day has to end in `Z`. If `2024-02-29T18:30:00` were accepted without the letter, someone could take it for local time and be several hours off with no warning. Requiring `Z` makes the user state the zone, and the same command line means the same instant on every machine. Numeric offsets stay out, since UTC is enough to name any moment.

With the new helpers, `--clock-start 2024-02-29` yields 1709164800, and `--clock-start 2024-02-29T18:30:00Z` adds 66600 seconds and yields 1709231400. Hours above 23 and minutes or seconds above 59 are refused. That includes a leap second written as 60, which Unix time cannot represent separately anyway.

The limits need attention too. The branch refuses anything outside the years 1970 to 9999 so that the microsecond clock cannot overflow. A four-digit year cannot go past 9999-12-31T23:59:59Z, which is 253402300799 itself, so a date can only break the lower bound. For that case I give a message about 1970-01-01, because telling someone who typed a date that it must lie between 0 and 253402300799 explains nothing. The numeric bound moves into a named constant beside `ParseClockStart`, and its message is built from that constant, so it reads as it does now.

Both notations share small readers: one takes a fixed number of digits off the front of a `std::string_view`, one takes an expected character, and one takes a colon followed by a two-digit field up to 59. The two that read digits return an empty `std::optional` on failure and the one for a single character returns false, and the caller words the error through `Bad`, so the option name still leads every message. Fixed widths also keep the `int` in `TakeDigits` from overflowing, as it is asked for at most four digits.

The usage text has to change along with the parsing, because the program prints it after a bad command line as well as on request, and an undocumented form would hardly be found. I keep `SECONDS` and `UNIX` as the placeholder names, since plain numbers remain the basic form, and mention the alternatives in the descriptions.

Tests should pin `1:30` as 90, `1:30:00` as 5400, both sides of the ceiling, and refusals for `1:5`, `1:60`, `:30` and `1:30.5`. For dates they should cover the two conversions above, 1970-01-01 as 0, the last second of 9999, and refusals for 2023-02-29, 1969-12-31, a missing `Z` and hour 24. Cases for `5s`, `nan`, `-1` and 253402300800 are worth keeping next to them, to show that the numeric readings still refuse what they refuse now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -22,13 +23,66 @@
   return base::Error{std::string(option) + ": " + std::string(why)};
 }
 
+// Takes exactly count digits off the front of text. A sign, a blank or a missing leading zero
+// makes it fail.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+bool TakeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a colon and the two-digit minutes or seconds after it, 00 to 59.
+std::optional<int> TakeSixtieth(std::string_view& text) {
+  if (!TakeChar(text, ':')) return std::nullopt;
+  const std::optional<int> value = TakeDigits(text, 2);
+  if (!value || *value > 59) return std::nullopt;
+  return value;
+}
+
+// Reads M:SS or H:MM:SS into seconds. The first field may go past 59, so "90:00" is ninety minutes.
+std::optional<double> ReadClockSpan(std::string_view text) {
+  std::uint32_t first = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), first);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  const std::optional<int> second = TakeSixtieth(text);
+  if (!second) return std::nullopt;
+  double total = first * 60.0 + *second;
+  if (!text.empty()) {
+    const std::optional<int> third = TakeSixtieth(text);
+    if (!third || !text.empty()) return std::nullopt;
+    total = total * 60.0 + *third;
+  }
+  return total;
+}
+
 base::Expected<double> ParseSeconds(std::string_view option, std::string_view text) {
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end check refuses "5s". It also
-  // accepts "nan", which must be refused here because NaN would pass both range comparisons below.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return Bad(option, "\"" + std::string(text) + "\" is not a number of seconds");
+  if (text.find(':') != std::string_view::npos) {
+    const std::optional<double> span = ReadClockSpan(text);
+    if (!span) {
+      return Bad(option, "\"" + std::string(text) + "\" is not a time like 1:30 or 1:30:00");
+    }
+    value = *span;
+  } else {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end check refuses "5s". It
+    // also accepts "nan", which must be refused here because NaN would pass both range
+    // comparisons below.
+    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+      return Bad(option, "\"" + std::string(text) + "\" is not a number of seconds");
+    }
   }
   if (value < 0.0 || value > kMaxRunSeconds) {
     return Bad(option, "seconds must be between 0 and " + std::to_string(kMaxRunSeconds));
@@ -49,6 +103,58 @@
     return Bad(option, "\"" + std::string(text) + "\" is not a whole number");
   }
   return value;
+}
+
+// The last second of the year 9999. From 1970 up to here the microsecond clock cannot overflow.
+constexpr std::int64_t kMaxClockStart = 253402300799;
+
+// Reads YYYY-MM-DD, meaning midnight UTC, or YYYY-MM-DDTHH:MM:SSZ into Unix seconds.
+std::optional<std::int64_t> ReadUtcDate(std::string_view text) {
+  const std::optional<int> year = TakeDigits(text, 4);
+  if (!year || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeDigits(text, 2);
+  if (!month || !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // Refuses days the calendar does not have, such as 2023-02-29.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds time = std::chrono::sys_days{date};
+  if (!text.empty()) {
+    if (!TakeChar(text, 'T')) return std::nullopt;
+    const std::optional<int> hour = TakeDigits(text, 2);
+    if (!hour || *hour > 23) return std::nullopt;
+    const std::optional<int> minute = TakeSixtieth(text);
+    if (!minute) return std::nullopt;
+    const std::optional<int> second = TakeSixtieth(text);
+    // The Z is required, so that nobody takes the time for a local one.
+    if (!second || text != "Z") return std::nullopt;
+    time += std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+            std::chrono::seconds{*second};
+  }
+  return time.time_since_epoch().count();
+}
+
+base::Expected<std::int64_t> ParseClockStart(std::string_view option, std::string_view text) {
+  // A dash after a four-digit year marks a date; "-1" has its dash in front and stays a number.
+  if (text.size() > 4 && text[4] == '-') {
+    const std::optional<std::int64_t> time = ReadUtcDate(text);
+    if (!time) {
+      return Bad(option, "\"" + std::string(text) +
+                             "\" is not a date like 2024-02-29 or 2024-02-29T18:30:00Z");
+    }
+    // Four digits cannot name a year past 9999, so only the lower bound needs a check.
+    if (*time < 0) return Bad(option, "the date must not be before 1970-01-01");
+    return *time;
+  }
+  auto start = ParseWhole<std::int64_t>(option, text);
+  if (!start) return start.error();
+  if (*start < 0 || *start > kMaxClockStart) {
+    return Bad(option, "must be between 0 and " + std::to_string(kMaxClockStart));
+  }
+  return *start;
 }
 
 base::Expected<std::filesystem::path> ParsePath(std::string_view option, std::string_view text) {
@@ -135,11 +241,8 @@
     } else if (name == "--clock-start") {
       auto text = value();
       if (!text) return text.error();
-      auto start = ParseWhole<std::int64_t>(name, *text);
+      auto start = ParseClockStart(name, *text);
       if (!start) return start.error();
-      // Within the years 1970 to 9999, so the microsecond clock cannot overflow.
-      if (*start < 0 || *start > 253402300799)
-        return Bad(name, "must be between 0 and 253402300799");
       options.clockStart = *start;
     }
     if (!status) return status.error();
@@ -160,13 +263,14 @@
          "  --headless           no window and no sound; virtual time as fast as possible\n"
          "  --save DIR           keep the save in DIR/save.db (default: the data folder)\n"
          "  --script FILE        play the inputs of FILE (see app/README.md)\n"
-         "  --until SECONDS      quit after this much game time\n"
+         "  --until SECONDS      quit after this much game time; also M:SS or H:MM:SS\n"
          "  --dump-store         print every saved key as JSON at exit\n"
          "  --screenshot FILE    write the last frame as PNG\n"
          "  --seed N             seed of the game's random generator\n"
          "  --font FILE          the Korean font (default $TUGRA_FONT or NanumGothic)\n"
          "  --art DIR            the art folder (default $TUGRA_ART_DIR or data/art)\n"
-         "  --clock-start UNIX   headless: wall-clock time of the first frame\n"
+         "  --clock-start UNIX   headless: wall-clock time of the first frame; also a UTC date,\n"
+         "                       YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ\n"
          "exit codes: 0 done, 1 the save or a file failed, 2 bad options or script,\n"
          "            3 a script step could not be played\n";
 }
